The LoadMenu tests never say what happens when an info dictionary holds an array or a dictionary where a text belongs. Pin down that such a uuid, name or submenu name reads as empty text while the rest of the menu still loads, since bundle files are untrusted input.

The comment at the top of these tests lists what they check: the tree of items, separators and submenus, the guard against re-entering a submenu, and the resolution of UUIDs, with unknown ones left unlinked. It says nothing about a key whose value has the wrong shape. LoadMenu is declared to read values that are not strings as empty text, and a regression in that promise would be easy to miss.

I want one small dictionary that breaks the text keys at two levels. At the root, uuid holds an array around B-UUID, and name holds a dictionary that itself has a name key with the value Ruby. Both must come out empty. The nested key matters, because a loader that searched inside the container would return Ruby. In the main menu, the submenu SUB has an array around Declarations as its name, so its entry must have an empty name too.

Empty names alone would not be enough, because a loader that gave up at the first bad value would also leave them empty. I therefore place good data after the bad values: the main menu must still give one entry, and SUB must still give its single child from S-1. I also set description to an integer element with the value 7. The property-list loader turns every scalar into a string holding the element's text, so the expected description is 7 and not empty. That marks the boundary between a container and a scalar that merely has another element name.

I leave out a mainMenu that is not a dictionary, because the declared contract speaks of text values and I would have to check what the loader does there. A separate test is clearer than bending an existing one, whose well-formed input should stay readable. LoadMenu itself needs no change, and the opening comment gains a sentence so that it still describes what is checked.

@@ -4,6 +4,7 @@
  * of a Bundle. Loading must not re-enter a submenu already being expanded, so menus that list
  * themselves or each other stay finite. Resolution fills item links and names from the bundle
  * items and builds orderedItems from the ordering list, leaving unknown UUIDs unlinked.
+ * An array or dictionary in place of a text must read as empty text and not stop the loading.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,27 @@
     EXPECT_EQ(menu->orderedItems[1].lock(), snippet);
 }
 
+// Containers stand where texts belong, at the root and in a submenu; the keys after them still load.
+TEST(LoadMenu, ContainersInTextKeysReadAsEmpty) {
+    const auto menu = LoadMenu(*ParseDict(R"(
+        <key>uuid</key><array><string>B-UUID</string></array>
+        <key>name</key><dict><key>name</key><string>Ruby</string></dict>
+        <key>description</key><integer>7</integer>
+        <key>mainMenu</key><dict>
+            <key>items</key><array><string>SUB</string></array>
+            <key>submenus</key><dict><key>SUB</key><dict>
+                <key>name</key><array><string>Declarations</string></array>
+                <key>items</key><array><string>S-1</string></array>
+            </dict></dict>
+        </dict>)"));
+    EXPECT_TRUE(menu->uuid.empty());
+    EXPECT_TRUE(menu->name.empty());
+    EXPECT_EQ(menu->description, u"7");  // a scalar of another type keeps its text
+    ASSERT_EQ(menu->entries.size(), 1u);
+    EXPECT_TRUE(menu->entries[0].name.empty());
+    EXPECT_EQ(menu->entries[0].entries.size(), 1u);
+}
+
 TEST(LoadMenu, MutuallyNestedSubmenusStayBounded) {
     // Two submenus listing each other three times over would grow without end.
     const auto menu = LoadMenu(*ParseDict(R"(<key>mainMenu</key><dict>
